The pond reflection test checks only a marker centred in the view, so a reflection that swapped left and right would still pass. It also puts nothing below the water, so a submerged object wrongly appearing on the surface would go unnoticed. Please cover both cases: an object standing off to one side must be reflected on that same side, and an object wholly under the water must not show on the surface. The existing checks must stay as they are. The pictures saved under VELMORA_TEST_OUTPUT must keep their current names for the existing case, and the new cases must not overwrite them.

The present test draws one marker made of two quads, both running from x = -50 to x = 50 in the plane y = 200. The camera stands at x = 0 and looks along +y, so the marker is symmetric about the middle column of the picture. The two checks on its reflection both read column 32. The checks therefore establish the vertical order, with green nearer the horizon and red below it, but they say nothing about the horizontal direction.

This matters because a reflection pass can go wrong in both directions. The scene is drawn from a mirrored view, and the surface then looks the result up with texture coordinates computed per vertex. A sign error in the horizontal coordinate would move every reflected object to the opposite side of the screen. With the present marker the swapped picture is practically the same as the correct one, and the two checks on water that reflects nothing, at columns 8 and 56, are black in both.

The second gap concerns what lies under the surface. `Scene::Draw` can take a plane, and its declaration says that the reflection pass uses it to leave out meshes wholly on the negative side. Nothing in the present scene is below the water except the hidden water node's own mesh, so the test would pass just as well if the plane were ignored. The visible fault would be odd: a submerged object would appear on the water nearer the horizon than the reflection of anything standing above it.

Both cases need the same camera, water, pond and drawing order as the existing one, and only the upright quads differ. Copying the whole body twice would give three long sequences that have to stay in step. I prefer to turn the existing body into a fixture method, `renderPond`, which takes the quads and hands back the picture. Each test then consists of its quads and its expected pixels, which is what a reader wants to compare.

The method returns `void` and fills a `host::Image` passed by reference, because the body contains `ASSERT_` macros and these return from the enclosing function without a value. A fatal failure inside it would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pond that cannot be created ends the test there and does not lead to a row of misleading colour failures on an empty image.

The quads are described by a small aggregate, `Upright`, with a name, the extents that `UprightQuad` takes and a material name. A single loop adds them to the scene. The original two quads keep their names, positions and materials, so the existing case draws the same scene as before. I also register a blue material, since the submerged object needs a colour that cannot be confused with the marker.

For the expected pixels I work from the geometry. The test camera has a field of view of 1 radian and the picture is 64 pixels square, so a unit at distance 500 covers about 0.117 pixels. The centre of the picture is at 32, and the camera's height of 120 falls on row 32 because it looks level.

The mirror height needs some care. The description of the camera puts the water at z = 20, while the comment at the water object calls the plane z = 0. The existing reflection checks settle it for my purposes. Mirrored at 20, the green quad from 70 to 120 lands at roughly rows 49.6 to 55.4 and the red one at 55.4 to 61.3, which fits green at row 52 and red at row 58. Mirrored at 0, row 52 would lie above the green image altogether.

For the side case I move the marker to x from 50 to 150. It then covers columns from about 37.9 to 49.6, and column 43 is near its middle. Its rows do not change, so the checks at rows 28, 34, 52 and 58 carry over with the same colours and tolerances. The swapped image would cover columns from about 14.4 to 26.1, so column 20 at rows 52 and 58 must be black. Under the present checks the centred marker gives green at (32, 52) whether or not the sides are swapped. With the moved marker, a swapped reflection would put green at (20, 52) and fail.

For the submerged case I keep the centred marker and add a blue quad at x from 80 to 110 and z from -50 to -20. If the reflection pass drew it, its mirror image would lie between z = 60 and z = 90, which is about rows 35.5 to 39.0 and columns 41.4 to 44.9. The pixel at (43, 37) is inside that area and on the water, so black there means the object was left out. The marker's own image ends before column 38 and cannot disturb it.

The size of that quad is deliberate. The scene keeps a bounding sphere for each mesh, so the plane test probably works on spheres and not on corners. A 30 by 30 quad has a sphere radius of about 21.2 around z = -35, which puts it wholly below z = 20 and also below z = 0. A wide, shallow quad could have a sphere that crosses the surface, and then the outcome would depend on more than this test means to pin down. A much deeper quad would have its mirror image at or above the horizon, where there is no water to show it.

The same quad is also in the scene's ordinary drawing, where it would appear at about rows 48.4 to 51.9. The surface is drawn after the scene and lies in front of the quad there. The existing check at (8, 55) shows that water reflecting nothing covers the background completely, so (43, 50) should be black as well. I keep a check on the marker's reflection in this test too, since otherwise a reflection pass that drew nothing at all would satisfy the other two pixels.

The saved pictures need a name per case, because three tests writing to the same two paths would leave only the last one's output. The method takes a prefix and puts it in front of the `-texture.png` and `-reflection.png` endings. The existing case passes `pond`, which gives exactly the current `pond-texture.png` and `pond-reflection.png`, and the new cases use their own prefixes.

All the original colour checks remain with their coordinates and tolerances, and the new ones reuse those tolerances: 8 for flat areas and the marker seen directly, and 24 for reflected colours, which pass through a texture. I leave out a pond with reflection switched off, because its appearance depends on the water effect chosen for that combination, and that still has to be checked before a test can state a colour for it.

@@ -1,5 +1,6 @@
 // The pond on the OpenGL device: an object standing above the water shows
-// on the surface below it, upside down, through the reflection pass.
+// on the surface below it, upside down and on its own side, through the
+// reflection pass; an object under the water does not show.
 #include "Engine/Effects/ScenePond.h"
 
 #include "Engine/GeomEngine/Material.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,13 @@
     return record;
 }
 
+// An object of the scene: an upright quad and the name of its material.
+struct Upright {
+    std::string name;
+    float x0, x1, y, z0, z1;
+    std::string material;
+};
+
 class PondReflectionPixels : public DeviceTest {
 protected:
     void SetUp() override {
@@ -69,24 +78,29 @@
         host::Clock::SetReal();
         DeviceTest::TearDown();
     }
+
+    // Draws the quads and the pond reflecting them as one frame and reads it
+    // back into image.  The camera stands 100 above the water (at z = 20)
+    // looking level along +y.  When VELMORA_TEST_OUTPUT is set, the pictures
+    // are saved there under names that start with prefix.
+    void renderPond(const std::vector<Upright>& quads, const std::string& prefix,
+                    host::Image& image);
 };
 
 } // namespace
 
-// The camera stands 100 above the water (at z = 20) looking level along +y;
-// a marker 500 ahead is red from 100 to 150 above the water and green from
-// 50 to 100.  Its image
-// in the water lies below the horizon with green nearer the horizon.
-TEST_F(PondReflectionPixels, AnObjectAboveTheWaterShowsMirroredOnIt) {
+void PondReflectionPixels::renderPond(const std::vector<Upright>& quads, const std::string& prefix,
+                                      host::Image& image) {
     {
         Scene scene(m_device);
         scene.AddMaterial("Red", std::make_unique<SolidMaterial>(0xFFFF0000));
         scene.AddMaterial("Green", std::make_unique<SolidMaterial>(0xFF00FF00));
+        scene.AddMaterial("Blue", std::make_unique<SolidMaterial>(0xFF0000FF));
         SceneCamera& camera = AddCamera(scene, D3DXVECTOR3(0, -300, 120), D3DXVECTOR3(0, 200, 120));
-        AddGeometry(scene, "Top", UprightQuad(-50, 50, 200, 120, 170, "Red"),
-                    TranslationMatrix(0, 0, 0));
-        AddGeometry(scene, "Bottom", UprightQuad(-50, 50, 200, 70, 120, "Green"),
-                    TranslationMatrix(0, 0, 0));
+        for (const Upright& quad : quads)
+            AddGeometry(scene, quad.name,
+                        UprightQuad(quad.x0, quad.x1, quad.y, quad.z0, quad.z1, quad.material),
+                        TranslationMatrix(0, 0, 0));
         // The water sits 20 up with its mesh 20 below the node: the plane is z = 0.
         GeomObject& water =
             AddGeometry(scene, "Water01", WaterGrid(-1000, -200, 1000, 2000, 100, 100, -20).record,
@@ -114,8 +128,8 @@
             host::Image texture;
             host::ReadSurface(m_device, level, texture);
             level->Release();
-            host::WritePng(std::string(dir) + "/pond-texture.png", texture.width, texture.height,
-                           texture.rgba.data(), true);
+            host::WritePng(std::string(dir) + "/" + prefix + "-texture.png", texture.width,
+                           texture.height, texture.rgba.data(), true);
         }
         scene.Render(m_device);
         m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -124,10 +138,20 @@
         pond.reset();
     }
 
-    const host::Image image = readBack();
+    image = readBack();
     if (const char* dir = std::getenv("VELMORA_TEST_OUTPUT"))
-        host::WritePng(std::string(dir) + "/pond-reflection.png", image.width, image.height,
-                       image.rgba.data(), true);
+        host::WritePng(std::string(dir) + "/" + prefix + "-reflection.png", image.width,
+                       image.height, image.rgba.data(), true);
+}
+
+// A marker 500 ahead is red from 100 to 150 above the water and green from
+// 50 to 100.  Its image in the water lies below the horizon with green nearer
+// the horizon.
+TEST_F(PondReflectionPixels, AnObjectAboveTheWaterShowsMirroredOnIt) {
+    host::Image image;
+    ASSERT_NO_FATAL_FAILURE(renderPond({{"Top", -50, 50, 200, 120, 170, "Red"},
+                                        {"Bottom", -50, 50, 200, 70, 120, "Green"}},
+                                       "pond", image));
     EXPECT_COLOR(pixelOf(image, 32, 10), 0x20, 0x40, 0xC0, 8); // sky
     EXPECT_COLOR(pixelOf(image, 32, 28), 255, 0, 0, 8);        // the marker
     EXPECT_COLOR(pixelOf(image, 32, 34), 0, 255, 0, 8);
@@ -136,3 +160,31 @@
     EXPECT_COLOR(pixelOf(image, 8, 55), 0, 0, 0, 8); // water reflecting nothing
     EXPECT_COLOR(pixelOf(image, 56, 45), 0, 0, 0, 8);
 }
+
+// The same marker to the right of the view: its image is upside down, but
+// left and right are not swapped.
+TEST_F(PondReflectionPixels, AnObjectToOneSideIsReflectedOnThatSide) {
+    host::Image image;
+    ASSERT_NO_FATAL_FAILURE(renderPond({{"Top", 50, 150, 200, 120, 170, "Red"},
+                                        {"Bottom", 50, 150, 200, 70, 120, "Green"}},
+                                       "pond-side", image));
+    EXPECT_COLOR(pixelOf(image, 43, 28), 255, 0, 0, 8); // the marker
+    EXPECT_COLOR(pixelOf(image, 43, 34), 0, 255, 0, 8);
+    EXPECT_COLOR(pixelOf(image, 43, 52), 0, 255, 0, 24); // its reflection
+    EXPECT_COLOR(pixelOf(image, 43, 58), 255, 0, 0, 24);
+    EXPECT_COLOR(pixelOf(image, 20, 52), 0, 0, 0, 8); // where a swapped one would be
+    EXPECT_COLOR(pixelOf(image, 20, 58), 0, 0, 0, 8);
+}
+
+// A blue quad wholly under the water, to the right of the marker.  Mirrored
+// like the marker, it would show just below the horizon.
+TEST_F(PondReflectionPixels, AnObjectUnderTheWaterDoesNotShowOnIt) {
+    host::Image image;
+    ASSERT_NO_FATAL_FAILURE(renderPond({{"Top", -50, 50, 200, 120, 170, "Red"},
+                                        {"Bottom", -50, 50, 200, 70, 120, "Green"},
+                                        {"Sunken", 80, 110, 200, -50, -20, "Blue"}},
+                                       "pond-sunken", image));
+    EXPECT_COLOR(pixelOf(image, 32, 52), 0, 255, 0, 24); // the marker's reflection
+    EXPECT_COLOR(pixelOf(image, 43, 37), 0, 0, 0, 8);    // where the quad's would be
+    EXPECT_COLOR(pixelOf(image, 43, 50), 0, 0, 0, 8);    // the water in front of the quad
+}
